The CPort tests check most limits only far from the edge. A port name is refused at 39 characters while the limit is 21, and a line is cut at 400 characters. An invalid baud on a device path is tried only while the line is still at 2400. Please cover the edges: names of 21 and 22 characters, lines that just fit or are one character too long, an invalid baud after a valid one, reads on a quiet line, and receive thresholds that are overshot or withdrawn. Off-by-one mistakes there would go unnoticed today. The library's behaviour must stay as it is.

The refusal of long port names is tested with "/dev/pts/" plus 30 digits, which is 39 characters against a limit of 21. That shows that some limit exists, but not where it lies. If OpenPort refused names from 21 characters on, or accepted them up to 30, this check would still pass. The header calls kNameMax the longest port name accepted, so the interesting lengths are 21 and 22.

For the 21-character name I use "/dev/pts/" plus 12 digits. No such terminal exists, so the result is 204, the same code that the long name gives. The return value therefore cannot separate the two cases, and the log has to do it. The 21-character name must leave the line about a failed open of that device, and must not add to the lines about names longer than 21 characters. With a thirteenth digit the number of those lines must grow.

I compare counts there instead of searching for the text, because the check just before has already put that message into the log. A plain Contains would be true whatever the 22-character name did. CountOf comes from the shared test environment, so no new helper is needed. I also try an empty name, which is the simplest invalid input and must give 204 too.

The baud checks have a similar blind spot. For a device path, the present lines send "1200" while the line is at 2400 and then expect 2400. A Setup that kept the current rate passes, but so would one that fell back to 2400 on any unknown text. The header promises the former: an unknown baud text leaves the rate as it was.

Going through 19200 first separates the two. Under the present lines the sequence is 2400, then "1200", then 2400, and both behaviours satisfy it. Under the new lines the rate becomes 19200, "1200" is refused, and 19200 is still expected. A fallback to 2400 would now fail. I check the stop bits and RTS/CTS at the end as well, since a name of this kind is meant to keep them through each Setup.

A COM name behaves differently, and that difference deserves its own check. Such a name gets 1200,n,8,1 before the baud text is looked up, so an unknown text after 19200 must bring the line to 1200 and not leave it at 19200. I place this right after the 19200 check, where the line is already in the state I need. The refusal has probably been logged earlier in the same test, so here too I count the log lines before and after. A final Setup with "2400" shows that a refused text does not stop a valid one from working.

For GetChar the surprising case is a quiet line. The header says that the result is still 0 when no byte comes, and that the output is left as it was. I set the byte to 0x5a beforehand, so a stray write of zero would show. The matching case for GetString is more input than requested. With "abcd" queued and a count of 3, the block must be "abc", the fourth element must keep its 0x5a, and 'd' must still be there for the next read.

The cut of long lines is tried with 400 characters. The default buffer is 280 bytes, so 279 characters and the terminator fit exactly. I write one line of 279 characters, one of 280, and then "next". The first must arrive whole with no cut in the log, and the second must lose exactly one character and be logged as "Line cut to 279 characters, 1 dropped". The third shows that the dropped character does not leak into the following line. An implementation that kept 278 characters, or warned about a line that fits, would fail here.

ReadLine also takes the buffer size as a parameter, and a test that uses only kLineBuffer cannot tell whether that parameter is honoured. I therefore pass an 8-byte buffer with guard bytes directly behind it. "1234567" fits, while "12345678" comes back as "1234567" with one character dropped. If the function used 280 regardless, the second line would run into the guard, and both the string and the guard comparison would show it.

A line that stops without a terminator is the remaining read case. The header says that such a line ends where the input goes quiet, and that 211 is returned when nothing came at all. After "1HEL" the first ReadLine must give 0 and that text, and a second one must give 211 and an empty string. This fixes the boundary between a short answer and no answer, which a caller has to tell apart.

For the receive threshold I add a burst that passes the limit in one write. Eight bytes against a threshold of 3 must give one notification, not one for each multiple of 3 or for each byte. Afterwards the threshold must read -1. All eight bytes must still be queued, because the watcher only counts input and does not consume it.

The withdrawn threshold is the other half of this. I arm for 3 bytes, let 2 arrive, call DisarmNotify and then deliver the third. Without the disarm this byte would complete the threshold, so silence after it is meaningful. Arming for 3 again with exactly 3 bytes queued must then fire, which also pins the comparison at equality and shows that the watcher survived the disarm.

I considered a few more inputs and left them out. A negative index for BaudName and a count of 0 for GetString are not described clearly enough by the header, so any expectation would be my own invention. A line ended by a lone carriage return is in the same position. I want each new check to rest on documented behaviour, so that a failure points to a fault in the port and not to a guess in the test.

The cost is some waiting. The quiet GetChar, the unfinished line and the empty read after it each have to run into a read time-out, and the header gives GetChar up to a second. The threshold checks reuse the 30 ms pumping that probably serves the neighbouring tests to show that nothing happens. Where input has to be present first, I wait on GetNumInRxBuffer, so those steps do not depend on how quickly the pseudo-terminal delivers. Only test code changes, and the existing checks stay in place.

@@ -96,6 +96,17 @@
     // any open is tried.
     EXPECT_EQ(port.OpenPort("/dev/pts/" + std::string(30, '9')), 204);
     EXPECT_TRUE(Contains(LogText(), "VLNKWDLL:ERROR:Port name longer than 21 characters"));
+    // At the limit: 12 digits make 21 characters, so the open is tried and fails. One digit more
+    // is refused for its length. Both give 204, so the log has to tell them apart.
+    const std::string tooLong = "VLNKWDLL:ERROR:Port name longer than 21 characters";
+    const size_t refusals = CountOf(LogText(), tooLong);
+    const std::string longest = "/dev/pts/" + std::string(12, '9');
+    EXPECT_EQ(port.OpenPort(longest), 204);
+    EXPECT_TRUE(Contains(LogText(), "VLNKWDLL:ERROR:Failed to open port '" + longest + "'"));
+    EXPECT_EQ(CountOf(LogText(), tooLong), refusals);
+    EXPECT_EQ(port.OpenPort(longest + "9"), 204);
+    EXPECT_GT(CountOf(LogText(), tooLong), refusals);
+    EXPECT_EQ(port.OpenPort(""), 204);
     EXPECT_FALSE(port.IsOpen());
 
     ASSERT_EQ(port.OpenPort(pty.SlavePath()), 0);
@@ -150,6 +161,16 @@
     ASSERT_EQ(port.Setup("COM7", "19200"), 0);
     tio = pty.SlaveSettings();
     EXPECT_EQ(cfgetospeed(&tio), B19200);
+    // An invalid baud after a valid one takes a COM name back to 1200 and is logged again.
+    const std::string invalid = "VLNKWDLL:ERROR:Setup - invalid baud [1200]\n";
+    const size_t logged = CountOf(LogText(), invalid);
+    ASSERT_EQ(port.Setup("COM7", "1200"), 0);
+    tio = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&tio), B1200);
+    EXPECT_GT(CountOf(LogText(), invalid), logged);
+    ASSERT_EQ(port.Setup("COM7", "2400"), 0);
+    tio = pty.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&tio), B2400);
     // BaudName indexes a table from 115200 at 0 down to 2400 at 5. Index 6 is past its end and
     // gives nullptr.
     EXPECT_STREQ(vlnk::CPort::BaudName(0), "115200");
@@ -181,6 +202,14 @@
     // An invalid baud on such a name returns 0 but leaves the line at 2400.
     ASSERT_EQ(port.Setup(line.SlavePath(), "1200"), 0);
     EXPECT_EQ(cfgetospeed(&static_cast<const termios&>(line.SlaveSettings())), B2400);
+    // The same from 19200, which shows that the rate is kept and not set back to 2400.
+    ASSERT_EQ(port.Setup(line.SlavePath(), "19200"), 0);
+    tio = line.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&tio), B19200);
+    ASSERT_EQ(port.Setup(line.SlavePath(), "1200"), 0);
+    tio = line.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&tio), B19200);
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
 }
 
 TEST_F(PortTest, ClosedPortOperationsLogAndFail)
@@ -247,6 +276,26 @@
     EXPECT_STREQ(line, "1HELLO1 75%  123");
 }
 
+TEST_F(PortTest, QuietLineLeavesTheByteAloneAndABlockTakesOnlyItsCount)
+{
+    ASSERT_EQ(port.OpenPort(pty.SlavePath()), 0);
+    // No byte comes within the time-out: the result is still 0 and the byte is left as it was.
+    uint8_t byte = 0x5a;
+    EXPECT_EQ(port.GetChar(byte), 0);
+    EXPECT_EQ(byte, 0x5a);
+
+    // One byte more is queued than the block asks for. It stays queued for the next read.
+    ASSERT_TRUE(pty.Write("abcd"));
+    ASSERT_TRUE(PumpUntil([&] { return port.GetNumInRxBuffer() == 4; }));
+    uint8_t block[4] = {0, 0, 0, 0x5a};
+    ASSERT_EQ(port.GetString(block, 3), 0);
+    EXPECT_EQ(std::string(block, block + 3), "abc");
+    EXPECT_EQ(block[3], 0x5a);
+    EXPECT_EQ(port.GetNumInRxBuffer(), 1);
+    ASSERT_EQ(port.GetChar(byte), 0);
+    EXPECT_EQ(byte, 'd');
+}
+
 TEST_F(PortTest, OverlongLineIsCutWithinTheBuffer)
 {
     ASSERT_EQ(port.OpenPort(pty.SlavePath()), 0);
@@ -269,6 +318,41 @@
     EXPECT_STREQ(buffer.line, "next");
 }
 
+TEST_F(PortTest, LineThatJustFitsIsWholeAndOneCharacterMoreIsCut)
+{
+    ASSERT_EQ(port.OpenPort(pty.SlavePath()), 0);
+    // 279 characters and the terminator fill the buffer exactly.
+    const std::string fits(vlnk::CPort::kLineBuffer - 1, 'x');
+    ASSERT_TRUE(pty.Write(fits + "\n" + fits + "y\nnext\n"));
+    char line[vlnk::CPort::kLineBuffer];
+    ASSERT_EQ(port.ReadLine(line), 0);
+    EXPECT_EQ(std::string(line), fits);
+    EXPECT_FALSE(Contains(LogText(), "Line cut to"));
+    ASSERT_EQ(port.ReadLine(line), 0);
+    EXPECT_EQ(std::string(line), fits);
+    EXPECT_TRUE(Contains(LogText(), "VLNKWDLL:WARNING:Line cut to 279 characters, 1 dropped"));
+    ASSERT_EQ(port.ReadLine(line), 0);
+    EXPECT_STREQ(line, "next");
+}
+
+TEST_F(PortTest, SmallerBufferCutsTheLineAtItsOwnSize)
+{
+    ASSERT_EQ(port.OpenPort(pty.SlavePath()), 0);
+    ASSERT_TRUE(pty.Write("1234567\n12345678\n"));
+    struct {
+        char line[8];
+        char guard[8]; // overwritten if the size passed in were ignored
+    } buffer;
+    std::memset(buffer.guard, 'G', sizeof buffer.guard);
+    ASSERT_EQ(port.ReadLine(buffer.line, sizeof buffer.line), 0);
+    EXPECT_STREQ(buffer.line, "1234567");
+    EXPECT_FALSE(Contains(LogText(), "Line cut to"));
+    ASSERT_EQ(port.ReadLine(buffer.line, sizeof buffer.line), 0);
+    EXPECT_STREQ(buffer.line, "1234567");
+    EXPECT_TRUE(Contains(LogText(), "VLNKWDLL:WARNING:Line cut to 7 characters, 1 dropped"));
+    EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(8, 'G'));
+}
+
 TEST_F(PortTest, ShortBlockAndQuietLineAreNotSuccess)
 {
     ASSERT_EQ(port.OpenPort(pty.SlavePath()), 0);
@@ -282,6 +366,18 @@
     EXPECT_STREQ(line, "");
 }
 
+TEST_F(PortTest, UnfinishedLineEndsWhereTheInputGoesQuiet)
+{
+    ASSERT_EQ(port.OpenPort(pty.SlavePath()), 0);
+    ASSERT_TRUE(pty.Write("1HEL"));
+    char line[vlnk::CPort::kLineBuffer];
+    // Some characters without a terminator are a line, no characters at all are a failure.
+    ASSERT_EQ(port.ReadLine(line), 0);
+    EXPECT_STREQ(line, "1HEL");
+    EXPECT_EQ(port.ReadLine(line), 211);
+    EXPECT_STREQ(line, "");
+}
+
 TEST_F(PortTest, ReceiveThresholdFiresOnceWhenReached)
 {
     ASSERT_EQ(port.OpenPort(pty.SlavePath()), 0);
@@ -307,6 +403,37 @@
     ASSERT_TRUE(PumpUntil([&] { return Notifications() == 2; }));
     PumpFor(30);
     EXPECT_EQ(Notifications(), 2);
+}
+
+TEST_F(PortTest, BurstBeyondTheReceiveThresholdFiresOnce)
+{
+    ASSERT_EQ(port.OpenPort(pty.SlavePath()), 0);
+    port.ArmNotify(3, -1);
+    ASSERT_TRUE(pty.Write("abcdefgh"));
+    ASSERT_TRUE(PumpUntil([&] { return Notifications() == 1; }));
+    PumpFor(30);
+    EXPECT_EQ(Notifications(), 1);
+    EXPECT_EQ(port.RxThreshold(), -1);
+    // The watcher only counts the bytes, it takes none of them.
+    EXPECT_EQ(port.GetNumInRxBuffer(), 8);
+}
+
+TEST_F(PortTest, WithdrawnReceiveThresholdStaysQuietUntilArmedAgain)
+{
+    ASSERT_EQ(port.OpenPort(pty.SlavePath()), 0);
+    port.ArmNotify(3, -1);
+    ASSERT_TRUE(pty.Write("ab"));
+    ASSERT_TRUE(PumpUntil([&] { return port.GetNumInRxBuffer() == 2; }));
+    port.DisarmNotify();
+    EXPECT_EQ(port.RxThreshold(), -1);
+    // The third byte would have completed the threshold.
+    ASSERT_TRUE(pty.Write("c"));
+    ASSERT_TRUE(PumpUntil([&] { return port.GetNumInRxBuffer() == 3; }));
+    PumpFor(30);
+    EXPECT_EQ(Notifications(), 0);
+    // Exactly as many bytes as asked for are queued already, which is enough.
+    port.ArmNotify(3, -1);
+    EXPECT_TRUE(PumpUntil([&] { return Notifications() == 1; }));
 }
 
 // While a threshold fills, the watcher sleeps until the missing bytes can be
